Several room template checks need the door where the player enters a room, or the one that ends the last tutorial room. They take the first Bottom or Top door in the file and ignore whether that door lets the player in or out. In a template that lists a one-way door first on that side, reachability, the first enemy's distance, the last lesson's goal and the stand-in walk would be measured from the wrong door and could pass on a broken room. These checks should use the door that really serves as entrance or exit, and a test should pin that choice down.

A door record carries a direction and two flags, `input` and `output`, so the side a door is on does not say whether the player can come in through it. `hasDoor` respects this: it takes the direction and both flags and matches a door only when the requested flags are set. The places that need the door itself do not. Each runs its own `std::find_if` with a lambda that compares only `d.direction`, with `DOOR_BOTTOM` for an entrance and `DOOR_TOP` for the exit of `Tuto_5`.

That matters because `std::find_if` returns the first match in file order. If a template lists an output-only Bottom door before the real entrance, the variable called `entrance` or `way` holds a door the player never arrives by. The checks after it still run and may still pass, but they describe a walk that does not happen. This is worse than a failing check, because a broken template would go unnoticed.

Take a room with a Bottom door at (600, 1500) that has `input` false and `output` true, followed by a Bottom door at (1800, 1500) with `input` true. The present lambda accepts the first one. Suppose this is `Tuto_1` and a spawner stands at (1800, 1000). The distance check against 600 sees about 1300 px and passes, although the enemy is only 500 px from the door the player uses. When `input` is required as well, the search returns the door at (1800, 1500), the distance is 500, and the check fails as it should.

The exit of `Tuto_5` has the same fault on the other flag. Suppose an input-only Top door at y = 300 is listed before the real way out at y = 900. The present code compares 300 with 800 and is satisfied. With `output` required, it compares 900 with 800 and reports that the last door lies below the height the lesson needs.

I could add `&& d.input` to each lambda, but then the same rule would be spelled out in several places, and that repetition is how the flags got left out here while `hasDoor` has them. The right predicate already exists inside `hasDoor`; it just throws away the door it found. So I move it into `findDoor`, which returns a pointer to the matching record or null, and `hasDoor` becomes a comparison of that result with `nullptr`. Its parameters and answers stay the same, so its callers get what they get today.

On top of that I want a small `entranceOf`, because several checks ask the same question: which Bottom door lets the player in. The exit is needed only once for real templates, so a direct `findDoor` call with `DOOR_TOP` and the output flag is clear enough there. A pointer suits the lookup better than an iterator, since the caller no longer has to compare against the right room's `doors.end()`. The pointer refers into the room's own vector, and in each check that room is a local that outlives every use of it.

The case without a suitable door must stay a hard stop, because the following lines dereference the result. Each `ASSERT_NE` against `end()` therefore becomes an `ASSERT_NE` against `nullptr`. This is slightly stricter than before: a room whose only Bottom door is output-only now stops at the assertion, where today the walk would start from that door. That is the right outcome, since such a room has no entrance on that side.

The shipped templates should still satisfy all of this. The door test for the floor generator probably already requires an input door at the Bottom and an output door at the Top of every room, in which case neither lookup can come back empty. If a room has a single door on each of those sides, the chosen door is also the same as today, so the measured distances and the starting points do not move. The numeric limits themselves, 600 and 800, stay as they are.

Real templates probably never exercise the ambiguous order, so the choice needs a case of its own. I build a `RoomFile` in memory with two Bottom and two Top doors, and on each side I put the wrong one first. The test expects `entranceOf` to return the second Bottom door and `findDoor` to return the second Top door. A lookup by direction alone would return the first door in both cases and fail.

The same test then clears `input` on that Bottom door and expects `entranceOf` to return null and `hasDoor` to say no, although two Bottom doors remain. It also asks for any Bottom door with neither flag required and expects the first one, which confirms that the flags only narrow the search when asked for. Comparing addresses within `room.doors` is enough here, because the vector is not resized after it is filled.

@@ -54,11 +54,25 @@
     return rooms;
 }
 
+// The first door on that side which lets the player in (`input`) and out (`output`)
+// where asked to; null when the room has none.
+const DoorRecord* findDoor(const RoomFile& room, int direction, bool input, bool output)
+{
+    const auto it = std::find_if(room.doors.begin(), room.doors.end(),
+                                 [&](const DoorRecord& d)
+                                 { return d.direction == direction && (!input || d.input) && (!output || d.output); });
+    return it == room.doors.end() ? nullptr : &*it;
+}
+
+// The Bottom door the player comes in by: one that only leads out is no entrance.
+const DoorRecord* entranceOf(const RoomFile& room)
+{
+    return findDoor(room, DOOR_BOTTOM, true, false);
+}
+
 bool hasDoor(const RoomFile& room, int direction, bool input, bool output)
 {
-    return std::any_of(room.doors.begin(), room.doors.end(),
-                       [&](const DoorRecord& d)
-                       { return d.direction == direction && (!input || d.input) && (!output || d.output); });
+    return findDoor(room, direction, input, output) != nullptr;
 }
 
 float distance(sf::Vector2f a, sf::Vector2f b)
@@ -322,6 +336,24 @@
         EXPECT_TRUE(hasDoor(room, DOOR_TOP, false, true));
         EXPECT_TRUE(hasDoor(room, DOOR_RIGHT, true, true));
     }
+}
+
+TEST_F(RoomTemplatesTest, AOneWayDoorListedFirstIsNotTakenForTheEntranceOrTheExit)
+{
+    RoomFile room;
+    room.doors.push_back(DoorRecord{{600.f, 1500.f}, DOOR_BOTTOM, false, true, {}});
+    room.doors.push_back(DoorRecord{{1800.f, 1500.f}, DOOR_BOTTOM, true, false, {}});
+    room.doors.push_back(DoorRecord{{600.f, 300.f}, DOOR_TOP, true, false, {}});
+    room.doors.push_back(DoorRecord{{1800.f, 300.f}, DOOR_TOP, false, true, {}});
+    EXPECT_EQ(entranceOf(room), &room.doors[1]);
+    EXPECT_EQ(findDoor(room, DOOR_TOP, false, true), &room.doors[3]);
+    // Without a wish for either way, the first door of the side will do.
+    EXPECT_EQ(findDoor(room, DOOR_BOTTOM, false, false), &room.doors[0]);
+
+    // Two Bottom doors are left, but none lets the player in.
+    room.doors[1].input = false;
+    EXPECT_EQ(entranceOf(room), nullptr);
+    EXPECT_FALSE(hasDoor(room, DOOR_BOTTOM, true, false));
 }
 
 TEST_F(RoomTemplatesTest, OutlinesAndZonesAreSoundFloors)
@@ -396,9 +428,8 @@
         SCOPED_TRACE(r.name);
         const RoomFile room = RoomFile::load(RoomFile::pathFor(r.name));
         const Floorplan plan(room);
-        auto entrance = std::find_if(room.doors.begin(), room.doors.end(),
-                                     [](const DoorRecord& d) { return d.direction == DOOR_BOTTOM; });
-        ASSERT_NE(entrance, room.doors.end());
+        const DoorRecord* entrance = entranceOf(room);
+        ASSERT_NE(entrance, nullptr);
         const Reach reach(plan, entrance->position);
         for (const DoorRecord& d : room.doors)
             EXPECT_TRUE(reach.reaches(d.position)) << "door " << d.direction << " is cut off";
@@ -503,21 +534,18 @@
     // The first lesson is to walk up to the enemy: it must not stand in reach (500 px)
     // of the entrance already, with room to spare for its first steps.
     const RoomFile first = RoomFile::load(RoomFile::pathFor("Tuto_1"));
-    auto way = std::find_if(first.doors.begin(), first.doors.end(),
-                            [](const DoorRecord& d) { return d.direction == DOOR_BOTTOM; });
-    ASSERT_NE(way, first.doors.end());
+    const DoorRecord* way = entranceOf(first);
+    ASSERT_NE(way, nullptr);
     ASSERT_FALSE(first.spawners.empty());
     for (const auto& spawner : first.spawners)
         EXPECT_GT(distance(spawner.position, way->position), 600.f) << "an enemy waits in reach of the entrance";
 
     const RoomFile last = RoomFile::load(RoomFile::pathFor("Tuto_5"));
     const Floorplan plan(last);
-    auto entrance = std::find_if(last.doors.begin(), last.doors.end(),
-                                 [](const DoorRecord& d) { return d.direction == DOOR_BOTTOM; });
-    auto exit =
-        std::find_if(last.doors.begin(), last.doors.end(), [](const DoorRecord& d) { return d.direction == DOOR_TOP; });
-    ASSERT_NE(entrance, last.doors.end());
-    ASSERT_NE(exit, last.doors.end());
+    const DoorRecord* entrance = entranceOf(last);
+    const DoorRecord* exit = findDoor(last, DOOR_TOP, false, true);
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_NE(exit, nullptr);
     EXPECT_GT(entrance->position.y, 800.f) << "the goal would be met on arrival";
     EXPECT_LE(exit->position.y, 800.f);
     EXPECT_TRUE(plan.walkable(exit->position));
@@ -824,9 +852,8 @@
             wallFeet.emplace_back(w.position.x - 0.45f * wall.width, wall.back(), 0.9f * wall.width,
                                   wall.foot() - wall.back());
         }
-        auto entrance = std::find_if(room.doors.begin(), room.doors.end(),
-                                     [](const DoorRecord& d) { return d.direction == DOOR_BOTTOM; });
-        ASSERT_NE(entrance, room.doors.end());
+        const DoorRecord* entrance = entranceOf(room);
+        ASSERT_NE(entrance, nullptr);
         const sf::Vector2f start = entrance->position + sf::Vector2f(0.f, kBodyHeight / 2.f);
         std::set<std::pair<int, int>> seen{{0, 0}};
         std::vector<std::pair<int, int>> open{{0, 0}};
